Several pipeline tests compress a text without any plugin, and each one spells out the same set-up: an empty plugin list, a metrics collector, a pipeline and a reader. Two of them also repeat the same loop that pads the text past the small-input limit. The regrouping test compares lines through a loop that works out by pointer which of two lists it is filling. Please share this set-up, padding and line splitting, so that each test shows only what is particular to it. Inputs, settings and checks must stay as they are.

Seven tests here run a whole compression without a plugin, and all seven do it with the same two statements. The first constructs a CompressionPipeline from a configuration, an empty core::plugin::PluginList and a fresh metrics::MetricsCollector. The second calls compress_stream on a reader made by from_str_owned. None of this says anything about the behaviour under test, and a reader has to compare the statements word by word to learn that six of the seven use default settings.

The one real variation is easy to miss because of this. ParallelRoadKeepsEveryByteInOrder declares a PipelineConfig named config and passes it on without setting anything, so it looks configured although it runs on defaults. The regrouping test also passes a config, but there reorder.enabled and parallel_threshold_bytes are really set. After the change, a test that passes a configuration should be a test that needs one.

I therefore want one function, compress_without_plugins, that takes the text and an optional PipelineConfig and returns the CompressionOutput. The default argument is an empty PipelineConfig, which has the same values as the PipelineConfig{} written out today and as the untouched config variable. The regrouping test passes its own config as the second argument. The plugin list and the collector are not parameters, because none of these seven tests varies them.

A test fixture with a pipeline member would be the other obvious choice. It fits badly, because RoadsBySize and ParallelRoadLeavesNoTwoTextsSideBySide compress several texts in a loop and construct a new pipeline for each one. A member would either be shared between those runs, and so carry its dictionary and metrics from one text to the next, or it would need a reset. A free function keeps one pipeline per text, which is what happens now. It also leaves the TEST macros and test names alone.

The change does alter one lifetime. At present the pipeline lives until the end of the test body or loop pass, while the checks read out. With the function, the pipeline is destroyed before the first check runs. The reader is no concern, since it is already a temporary that ends with its own statement. The pipeline class is documented as one call's pipeline, and its result is handed on to callers, so the output probably has to own its texts anyway. I state that requirement in the function's comment. An address-sanitizer build is the right place to confirm it, because a view into the pipeline would show up there as a use after free.

The second repetition is the padding. RepeatedLineAfterPendingParagraphKeepsOrder and DocumentThatWouldGrowIsTheInputAsOneText contain the same while loop, which adds filler lines until the text has at least 2100 bytes. Only the first of them explains why: inputs under 2048 bytes are handled as one slice, and the size in each filler line keeps the lines distinct. I move the loop and its explanation into with_filler_lines, which takes the opening text by value and returns it padded. In the first test, the remaining comment then speaks only of the repeated line.

The bytes must not change, because both tests depend on when a reference pays for its legend line. In the document that would grow, the opening text has 68 bytes, namely 28 for the repeated line, 12 for the second line and 28 for the repeat. Today's loop first adds "filler line number 68\n", which brings the text to 90 bytes, and then "filler line number 90\n", which brings it to 112. The new function starts from the same 68 bytes and runs the same loop, so it writes the same lines and stops at the same size. The other test opens with 96 bytes, and its first filler line still reads 96. I keep the literal 2100 and do not derive a bound from kSmallInputLimit, since another bound would alter both inputs.

The third awkward spot is the end of the regrouping test. It loops over the addresses of in_lines and out_lines, and inside the loop it compares the pointer with &in_lines to decide whether to read text or restored. That avoids writing the splitting twice, but the choice of source is hidden in a conditional, and the variable named pair is a single vector. A function sorted_lines that takes one text and returns its lines in order says the same directly, and the check becomes a comparison of two calls.

For an example, take the input "b\na\nb\n" and the regrouped output "b\nb\na\n". The present loop fills both vectors with a, b, b after sorting, so the comparison holds. sorted_lines returns a, b, b for each text as well. If the output were "b\na\na\n" instead, it would give a, a, b under either form and the check would fail, as it should, although the number of line feeds is the same in both texts.

One property of the splitting deserves a sentence in the comment. The loop only collects text that a line feed ends, so anything after the last line feed is left out. I keep that as it is. The input of this test ends every line with a line feed, and the separate comparison of line-feed counts stays in front of the sorted comparison. Changing how a tail is treated would be a different check, and this work is meant to leave the checks alone.

Some variables can become const on the way. The checks only read out, and the const overload of at() is enough for the lookups in out.dictionary.macros. In the test of the growing document, text no longer changes after it is built, so it can be const too. In RepeatedLineAfterPendingParagraphKeepsOrder, nothing after the compression reads the padded text, so it can go straight into the call without a name.

No new test is needed, because the existing expectations pin the result down. The slice counts show which road each input took, the regrouping test included: its comment says that regrouping keeps the input on the sequential road, and it expects a slice count above zero. The exact token comparisons in RepeatedLineAfterPendingParagraphKeepsOrder would catch a change to its opening lines. I include the three functions in the unnamed namespace ahead of the first test, and they need no header beyond those the tests already use.

@@ -36,6 +36,33 @@
   std::string s;
   for (const auto& t : tokens) s.append(t.str());
   return s;
+}
+
+// Runs one whole compression with no plugin, under the default settings unless the test brings its
+// own. The pipeline and the reader are gone when this returns, so the output has to own its texts.
+compression::CompressionOutput compress_without_plugins(const std::string& text, PipelineConfig config = {}) {
+  CompressionPipeline pipeline(std::move(config), core::plugin::PluginList{}, metrics::MetricsCollector{});
+  return pipeline.compress_stream(stream_reader::StreamReader::from_str_owned(text));
+}
+
+// Adds filler lines that lift a text over 2048 bytes, onto the road that works line by line. Each
+// filler line holds the size so far, so none repeats.
+std::string with_filler_lines(std::string text) {
+  while (text.size() < 2100) text += "filler line number " + std::to_string(text.size()) + "\n";
+  return text;
+}
+
+// The lines of a text in sorted order and without their line feeds, so that two texts can be
+// compared by the lines they hold and how often each occurs. What follows the last line feed is
+// left out.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1) {
+    lines.push_back(text.substr(start, lf - start));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // The parallel road's pool, as both builds run it (oneTBB, or plain threads
@@ -217,8 +244,7 @@
     // Cuts the text to the exact size. For 2047 bytes this leaves 63 full lines and a last one of
     // 31 bytes that has lost its line feed, so an unterminated end is covered too.
     text.resize(c.size);
-    CompressionPipeline pipeline(PipelineConfig{}, core::plugin::PluginList{}, metrics::MetricsCollector{});
-    auto out = pipeline.compress_stream(stream_reader::StreamReader::from_str_owned(text));
+    const auto out = compress_without_plugins(text);
     EXPECT_EQ(out.metadata.slice_count, c.slice_count) << c.size;
     EXPECT_EQ(out.metadata.original_size, c.size);
     EXPECT_EQ(joined(out.tokens), text);
@@ -235,9 +261,7 @@
     if (i % 100 == 0) text += "\n";
   }
   text += "tail without line feed";
-  PipelineConfig config;
-  CompressionPipeline pipeline(config, core::plugin::PluginList{}, metrics::MetricsCollector{});
-  auto out = pipeline.compress_stream(stream_reader::StreamReader::from_str_owned(text));
+  const auto out = compress_without_plugins(text);
   EXPECT_EQ(out.metadata.slice_count, 0u);
   EXPECT_EQ(joined(out.tokens), text);
 }
@@ -254,8 +278,7 @@
     for (int i = 0; text.size() < 3 * 1024 * 1024; ++i) {
       text += i % period == 0 ? repeated : "line " + std::to_string(i) + "\n";
     }
-    CompressionPipeline pipeline(PipelineConfig{}, core::plugin::PluginList{}, metrics::MetricsCollector{});
-    auto out = pipeline.compress_stream(stream_reader::StreamReader::from_str_owned(text));
+    const auto out = compress_without_plugins(text);
     EXPECT_EQ(out.metadata.slice_count, 0u);  // the parallel road
     std::string restored;
     size_t references = 0;
@@ -287,8 +310,7 @@
   // line feeds end four lines, which matches the slice count below: the lone carriage return in
   // "b\rc" does not end a line.
   std::string text = std::string(3000, 'a') + "\r\n\n\nb\rc\n";
-  CompressionPipeline pipeline(PipelineConfig{}, core::plugin::PluginList{}, metrics::MetricsCollector{});
-  auto out = pipeline.compress_stream(stream_reader::StreamReader::from_str_owned(text));
+  const auto out = compress_without_plugins(text);
   ASSERT_EQ(out.tokens.size(), 1u);
   EXPECT_EQ(out.tokens[0].kind, TokenKind::Text);
   EXPECT_EQ(joined(out.tokens), text);
@@ -485,13 +507,8 @@
   // The paragraph "a/b" is still pending when the first repeat arrives; the
   // line repeats often enough for its reference to pay for its legend line.
   const std::string repeated = "first repeated line of text\n";
-  // The first occurrence stays in the text and the next two become references. The filler lifts
-  // the text over 2048 bytes, onto the road that works line by line, and each filler line holds
-  // the size so far, so none repeats.
-  std::string text = repeated + "second line\n" + repeated + repeated;
-  while (text.size() < 2100) text += "filler line number " + std::to_string(text.size()) + "\n";
-  CompressionPipeline pipeline(PipelineConfig{}, core::plugin::PluginList{}, metrics::MetricsCollector{});
-  auto out = pipeline.compress_stream(stream_reader::StreamReader::from_str_owned(text));
+  // The first occurrence stays in the text and the next two become references.
+  const auto out = compress_without_plugins(with_filler_lines(repeated + "second line\n" + repeated + repeated));
   ASSERT_GE(out.tokens.size(), 4u);
   // The waiting paragraph must be written out before the first reference; otherwise "$M1" would
   // come ahead of text that precedes it in the input.
@@ -504,10 +521,9 @@
 TEST(CompressionPipelineTest, DocumentThatWouldGrowIsTheInputAsOneText) {
   // One repeat of a short line: "$M1" and its legend line cost more than the
   // line it stands for, so the document is the input as it came in.
-  std::string text = "first repeated line of text\nsecond line\nfirst repeated line of text\n";
-  while (text.size() < 2100) text += "filler line number " + std::to_string(text.size()) + "\n";
-  CompressionPipeline pipeline(PipelineConfig{}, core::plugin::PluginList{}, metrics::MetricsCollector{});
-  auto out = pipeline.compress_stream(stream_reader::StreamReader::from_str_owned(text));
+  const std::string text =
+      with_filler_lines("first repeated line of text\nsecond line\nfirst repeated line of text\n");
+  const auto out = compress_without_plugins(text);
   ASSERT_EQ(out.tokens.size(), 1u);
   EXPECT_EQ(out.tokens[0], compression::Token::text_owned(text));
   // Falling back to the input must also discard the dictionary built on the way, or the document
@@ -538,24 +554,14 @@
   PipelineConfig config;
   config.reorder.enabled = true;
   config.parallel_threshold_bytes = 1;  // regrouping keeps even this on the sequential road
-  CompressionPipeline pipeline(config, core::plugin::PluginList{}, metrics::MetricsCollector{});
-  auto out = pipeline.compress_stream(stream_reader::StreamReader::from_str_owned(text));
+  const auto out = compress_without_plugins(text, config);
   // A count above zero shows that the sequential road ran despite the threshold of one byte.
   EXPECT_GT(out.metadata.slice_count, 0u);
   const std::string restored = joined(out.tokens);
   EXPECT_EQ(std::count(restored.begin(), restored.end(), '\n'), std::count(text.begin(), text.end(), '\n'));
-  std::vector<std::string> in_lines, out_lines;
-  // Splits the input and the output in the same way and sorts both lists. Regrouping may change
-  // the order, so only the set of lines and how often each occurs can be compared.
-  for (auto* pair : {&in_lines, &out_lines}) {
-    const std::string& s = pair == &in_lines ? text : restored;
-    size_t start = 0;
-    for (size_t lf; (lf = s.find('\n', start)) != std::string::npos; start = lf + 1) {
-      pair->push_back(s.substr(start, lf - start));
-    }
-    std::sort(pair->begin(), pair->end());
-  }
-  EXPECT_EQ(in_lines, out_lines);  // same lines, possibly regrouped
+  // Regrouping may change the order, so only the set of lines and how often each occurs can be
+  // compared.
+  EXPECT_EQ(sorted_lines(text), sorted_lines(restored));
 }
 
 }  // namespace
